The Rotate dialog's tests leave some of its promised rules unproven. The one exponent text they try, "1e1", is out of range anyway, so it would be refused even if exponents were allowed. Rounding halves to the even neighbour is checked only through typed text, not on the rounding function itself. No test cancels after a refusal, and no test accepts an angle entered by keystrokes. Please cover these cases, so that a later change to number parsing, rounding or the text box cannot quietly turn a page by the wrong angle. The dialog itself should stay as it is.

The table of typed angles has one entry for exponent forms, "1e1", with the comment that such forms are refused. That text means 10, and the accepted range ends at 5. A version of AcceptedAngle that parsed exponents happily would still refuse it on size, so the entry passes whether or not the rule in its comment holds. The header promises a plain number with no exponent, and that promise needs a text whose value is acceptable and whose form is not.

"1e0" is such a text. It means 1, well inside the range, and so do "25e-1" at 2.5 and "-25e-1" at -2.5. If exponents were let through, "1e1" would still come back as refused and the present table would stay green, while "1e0" would come back as accepted with angle 1 and the new entry would fail. I keep "1e1" where it is, because a text that breaks both rules should be refused too, and I put the in-range forms right after it.

The rounding rule has a similar soft spot. The table holds "0.00015" to 0.0002 in both signs, but neither 0.00015 nor its negative is an exact binary number, so whether it counts as a true half depends on how the scaling happens to round. FixedPoint4 is declared in the header as a function of its own, so I can give it doubles directly. 0.03125 is 1/32 and 0.09375 is 3/32, both exact in binary. Scaled by ten thousand they are 312.5 and 937.5, which must go to 312 and 938, giving 0.0312 and 0.0938.

Those two values tell the usual mistakes apart. Rounding halves away from zero would turn 0.03125 into 0.0313, and cutting off the extra digits would turn 0.09375 into 0.0937. I repeat both with a minus sign, because rounding halves upward treats negative numbers differently. I also include 7.00004, which should give 7.0: the function is described as rounding a number, and the limit of 5 belongs to AcceptedAngle. The results are compared with EXPECT_DOUBLE_EQ, so the last bits of the division do not matter.

At dialog level, the out-of-range test finishes with an accepted angle, as its closing check of 5.0 shows. That leaves the other way out open: the operator gets a refusal and then gives up. The header says Rotation() is 0 until an angle was accepted, so after refusals and a Cancel the caller should read cancelled and 0. The new test tries "5.01", "1e0" and "-" in one showing. After each click it checks that the dialog has not been accepted and still counts as cancelled, and at the end it checks the result after Cancel.

I set those texts with setText instead of typing them, because the box is meant to drop letters and "1e0" would never arrive as keystrokes. I also leave the message box out of this test. The wording for an unfinished number such as "-" is probably the same as for an angle out of range, but the header does not promise it, and the point here is the state the dialog leaves behind. The fixture's recorder answers whatever boxes appear, so nothing blocks.

The typing test checks that the box filters its keys, but it ends with Cancel, so it never shows that the filtered text is a usable angle. The new test types "-2x.5e0" and expects "-2.50" in the box, since the letters are dropped and the minus, the point and the digits stay. It then clicks Rotate and expects 2.5 from Rotation(), because the typed sign is reversed, with no message shown. This also records that an exponent typed by hand loses its letter, while the same form set as text is refused.

I make these separate tests where the dialog's final state matters, because the existing ones already check their own endings. A failure then names the broken rule directly. No new include is needed, since the Qt test functions and the fixture are already in use.

@@ -28,6 +28,9 @@
         {"5.00004", 5.0}, // within range once held to four places
         {"5.01", std::nullopt}, {"-5.0001", std::nullopt},
         {"1e1", std::nullopt}, // exponent forms are refused
+        {"1e0", std::nullopt}, // also where the value itself is within range
+        {"25e-1", std::nullopt},
+        {"-25e-1", std::nullopt},
         {"", std::nullopt},     {"-", std::nullopt},
         {"abc", std::nullopt},
     };
@@ -38,6 +41,23 @@
         if (c.angle && accepted) {
             EXPECT_DOUBLE_EQ(angle, *c.angle) << c.text;
         }
+    }
+}
+
+TEST(RotateDialogRules, FixedPoint4RoundsHalvesToTheEvenNeighbour)
+{
+    // 1/32 and 3/32 are exact in binary, so what follows their fourth decimal is a true half.
+    const struct
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.03125, 0.0312},   {0.09375, 0.0938},
+        {-0.03125, -0.0312}, {-0.09375, -0.0938},
+        {7.00004, 7.0}, // it rounds only; the range is AcceptedAngle's
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RotateDialogRules::FixedPoint4(c.value), c.rounded) << c.value;
     }
 }
 
@@ -98,6 +118,21 @@
     EXPECT_DOUBLE_EQ(dialog.Rotation(), 5.0);
 }
 
+TEST_F(RotateDialogTest, CancelAfterRefusedAnglesLeavesNoRotation)
+{
+    show([](Rotate_Dialog& d) {
+        // Set, not typed: the box would drop the "e".
+        for (const char* text : {"5.01", "1e0", "-"}) {
+            d.Rotation_TextBox->setText(QString::fromLatin1(text));
+            d.Rotate_Button->click();
+            EXPECT_TRUE(d.result() != QDialog::Accepted && d.UserCancelled()) << text;
+        }
+        d.Cancel_Button->click();
+    });
+    EXPECT_TRUE(dialog.UserCancelled());
+    EXPECT_DOUBLE_EQ(dialog.Rotation(), 0.0);
+}
+
 TEST_F(RotateDialogTest, CancelAndTheCloseBoxLeaveItCancelled)
 {
     show([](Rotate_Dialog& d) {
@@ -123,3 +158,16 @@
     // The minus only at the start, one point, no letters.
     EXPECT_EQ(dialog.Rotation_TextBox->text(), QStringLiteral("-1.253"));
 }
+
+TEST_F(RotateDialogTest, AnAngleTypedIntoTheBoxIsAccepted)
+{
+    show([](Rotate_Dialog& d) {
+        d.Rotation_TextBox->clear();
+        QTest::keyClicks(d.Rotation_TextBox, QStringLiteral("-2x.5e0"));
+        EXPECT_EQ(d.Rotation_TextBox->text(), QStringLiteral("-2.50"));
+        d.Rotate_Button->click();
+    });
+    EXPECT_FALSE(dialog.UserCancelled());
+    EXPECT_DOUBLE_EQ(dialog.Rotation(), 2.5);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
